The code that assembles a level's interface is hard to extend safely. The overlay code returns partway through when a mode has no cargo bar, so an element meant for each mode silently disappears from some levels if it is added after that point. The pause, fail, complete and loading panels are likewise built in one long run inside buildLevelUi. Restructure this so that the overlay's parts and the panels can be read and changed separately, and so that optional parts are visibly optional. Players and the scene code must see no difference: same objects, order, texts and pointers.

The weak point is in buildOverlay. It creates the "Overlay" object, adds the buttons, adds the countdown if options.timer is set, adds the speedometer, and then runs `if (!options.progressBar) return overlay;`. Everything after that return belongs to the cargo bar and its parkingimage marker. The function therefore has two halves that look alike, but only the first half runs in each mode.

The present code knows about this trap, because the comment above the return says that elements meant for each mode must be added above this line. A rule that lives only in a comment is easy to miss. The natural place to append a new element is the end of the function, and the end is exactly the wrong place here. The compiler accepts the mistake, and a level with the cargo bar shows the new element correctly, so a quick look at the cargo level would not reveal it.

Take the options `{}`, which one of the level scenes passes. Today options.progressBar is false, so buildOverlay returns straight after addSpeedometer, and ui.healthbar and ui.parkingimage stay null. That result is correct. If someone adds a hint text for each mode just after `ui.parkingimage = &marker;`, however, that scene never gets it, while a scene that passes `.progressBar = true` does.

buildLevelUi has a milder form of the same problem. After the overlay and addMobileControls, it builds the pause panel, the fail panel, the complete panel with the stopwatch, and the loading panel, all in one body. The order of these parts matters, because later elements draw over earlier ones. That order is hard to see when the calls that define it are spread among the layout details of each panel.

I want both functions to read as a list of parts. In buildOverlay that list becomes addOverlayButtons, addCountdown if options.timer is set, addSpeedometer, and addCargoBar if options.progressBar is set, followed by a single return. Each optional part then has its condition on the same line as its call. An element for each mode is simply another unconditional call, and it works anywhere in the list.

A smaller remedy would be to replace the early return with an `if (options.progressBar)` block around the cargo bar code. That removes the trap, but it indents a long stretch of layout code and leaves buildOverlay as one long function. Moving the cargo bar into its own function keeps its lines at their present indentation and gives the part a name. The countdown moves for the same reason, and its code loses one level of nesting.

For the results I keep the convention that already exists: a builder writes its pointers into the LevelUi it receives. addCargoBar has two pointers to hand back, healthbar and parkingimage, so a single return value would not suit it. Passing `LevelUi& ui` to addCountdown and to the panel functions as well keeps them uniform, and the assignments such as `ui.PausePanel = &pausePanel;` can stay as they are. A part that is not built leaves its fields at their null defaults.

The panels become addPausePanel, addFailPanel, addCompletePanel and addLoadingPanel. The fail and complete functions also need the overlay. The components that update their texts sit on the overlay, because those panels start inactive while the overlay stays active. I pass the overlay explicitly and do not look it up by name, so the dependency shows in the signature, and buildOverlay goes on returning it.

I leave the stopwatch inside addCompletePanel and do not give it a function of its own. Its texts are children of the complete panel, so it is a detail of that panel and not a separate layer of the canvas. That function therefore takes the options and keeps its own check of options.timer. addOverlayButtons takes the options too, since the control switch is laid out beside the pause button and belongs with it.

The creation order must not change, because it decides what covers what and which object a lookup by name finds first. For `{.progressBar = true, .timer = true}`, the overlay gets the pause button, then timerPanel, then the speedometer, then healthbarFrame and parkingimage. The new calls in buildOverlay run in that same order. On the canvas, the overlay still comes first, followed by the mobile controls and then the pause, fail and complete panels.

The loading panel needs particular care, since it has to cover everything while a reload is pending. Today that reason is given in a comment inside the `if (options.loadingPanel)` block. It is really a statement about where the call stands, so I move it next to the call in buildLevelUi, where someone who adds another panel would read it. The panel itself is still created inactive, with the same full-screen rect and the same "Loading..." text.

With `{}` under the new structure, buildOverlay skips addCountdown and addCargoBar and reaches its only return, so ui.timer, ui.healthbar and ui.parkingimage are null as before. buildLevelUi skips addLoadingPanel, so ui.loadingPanel is null too. With the cargo level's options, progressBar, changeControl and loadingPanel, the bar, its marker and the loading panel are built and ui.timer stays null. The signature of buildLevelUi is the same, so the scene functions need no change.

The helpers go inside the unnamed namespace, which now has to close after addLoadingPanel, just before buildLevelUi. None of them is meant for other files, so the header is unaffected. The comment about adding elements above the early return goes away with the return. In its place, buildOverlay gets a short comment saying that an unconditional call there appears in each mode, which is the rule a maintainer now needs.

Existing tests of the level scenes should hold without adjustment, since names, rects and texts stay the same. A useful test would build the UI with `{}` and with each option set on its own, and check which LevelUi pointers are null. It should also compare the order of the children of the canvas and of the overlay with the order described above. That order is one thing this restructuring could break without a compile error.

@@ -89,9 +89,8 @@
     if (GameObject* truck = scene.find("Truck")) speedometer.truck = truck->getComponent<TruckController>();
 }
 
-GameObject& buildOverlay(Scene& scene, GameObject& canvas, Behaviour& controller, const LevelUiOptions& options,
-                         LevelUi& ui) {
-    GameObject& overlay = scene.createObject("Overlay", &canvas);
+// The buttons at the top right: pause, and beside it the control switch where the options ask for it.
+void addOverlayButtons(Scene& scene, GameObject& overlay, Behaviour& controller, const LevelUiOptions& options) {
     addButtonIcon(scene,
                   makeButton(scene, "PauseButton", overlay, rectAt({1.0f, 1.0f}, {-90.0f, -56.0f}, {150.0f, 76.0f}),
                              "Pause", controller, "Pause"),
@@ -104,20 +103,21 @@
                                  rectAt({1.0f, 1.0f}, {-270.0f, -56.0f}, {180.0f, 76.0f}), "Controls", controller,
                                  "ChangeControl", "", palette::kButtonDark),
                       "controls_icon");
-    if (options.timer) {
-        // On a dark backing, so it reads against a bright sky.
-        GameObject& backing = makeImage(scene, "timerPanel", overlay,
-                                        rectAt({0.0f, 1.0f}, {116.0f, -56.0f}, {200.0f, 68.0f}), "hud_panel", palette::kPanel);
-        backing.getComponent<UiImage>()->takesTaps = false;
-        GameObject& clock =
-            makeText(scene, "timer", backing, rectAt({0.5f, 0.5f}, {0.0f, 0.0f}, {180.0f, 64.0f}), "", 44.0f);
-        ui.timer = clock.getComponent<UiText>();
-    }
-    addSpeedometer(scene, overlay);
-    // Everything below belongs to the cargo bar, so returning here leaves healthbar and
-    // parkingimage null. Elements meant for each mode must be added above this line.
-    if (!options.progressBar) return overlay;
-
+}
+
+// The countdown at the top left, on a dark backing, so it reads against a bright sky.
+void addCountdown(Scene& scene, GameObject& overlay, LevelUi& ui) {
+    GameObject& backing = makeImage(scene, "timerPanel", overlay, rectAt({0.0f, 1.0f}, {116.0f, -56.0f}, {200.0f, 68.0f}),
+                                    "hud_panel", palette::kPanel);
+    backing.getComponent<UiImage>()->takesTaps = false;
+    GameObject& clock =
+        makeText(scene, "timer", backing, rectAt({0.5f, 0.5f}, {0.0f, 0.0f}, {180.0f, 64.0f}), "", 44.0f);
+    ui.timer = clock.getComponent<UiText>();
+}
+
+// The cargo bar at the top middle and, under it, the marker shown in the goal zone. Fills in
+// healthbar and parkingimage, which stay null in a mode without the bar.
+void addCargoBar(Scene& scene, GameObject& overlay, LevelUi& ui) {
     GameObject& frame =
         makeImage(scene, "healthbarFrame", overlay, rectAt({0.5f, 1.0f}, {0.0f, -48.0f}, {440.0f, 38.0f}), "bar_frame",
                   palette::kButtonDark);
@@ -142,17 +142,21 @@
     makeText(scene, "parkingimageLabel", marker, rectAt({0.5f, 0.5f}, {0.0f, 0.0f}, {260.0f, 52.0f}),
              "In the goal zone", 26.0f);
     ui.parkingimage = &marker;
+}
+
+// The overlay, part by part in drawing order. A part called here without a condition appears in
+// each mode; one that only some modes have carries its option beside the call.
+GameObject& buildOverlay(Scene& scene, GameObject& canvas, Behaviour& controller, const LevelUiOptions& options,
+                         LevelUi& ui) {
+    GameObject& overlay = scene.createObject("Overlay", &canvas);
+    addOverlayButtons(scene, overlay, controller, options);
+    if (options.timer) addCountdown(scene, overlay, ui);
+    addSpeedometer(scene, overlay);
+    if (options.progressBar) addCargoBar(scene, overlay, ui);
     return overlay;
 }
 
-}  // namespace
-
-LevelUi buildLevelUi(Scene& scene, Behaviour& controller, const LevelUiOptions& options) {
-    LevelUi ui;
-    GameObject& canvas = makeCanvas(scene);
-    GameObject& overlay = buildOverlay(scene, canvas, controller, options, ui);
-    addMobileControls(scene, canvas);
-
+void addPausePanel(Scene& scene, GameObject& canvas, Behaviour& controller, LevelUi& ui) {
     GameObject& pausePanel = makeCentredPanel(scene, "PausePanel", canvas, "Paused");
     addButtonRow(scene, pausePanel, controller,
                  {{"ResumeButton", "Resume", "Resume", "play_icon"},
@@ -162,7 +166,10 @@
     // rely on the panel being active.
     pausePanel.setActive(false);
     ui.PausePanel = &pausePanel;
-
+}
+
+// Takes the overlay as well, for the component that keeps the reason line up to date.
+void addFailPanel(Scene& scene, GameObject& canvas, GameObject& overlay, Behaviour& controller, LevelUi& ui) {
     GameObject& failPanel = makeCentredPanel(scene, "FailPanel", canvas, "Level Failed");
     // Between the title and the buttons: why the level failed.
     GameObject& reason =
@@ -176,7 +183,11 @@
                   {"FailHomeButton", "Home", "Home", "home_icon"}});
     failPanel.setActive(false);
     ui.FailPanel = &failPanel;
-
+}
+
+// With the timer it also holds the best time, and the overlay gets the stopwatch that writes it.
+void addCompletePanel(Scene& scene, GameObject& canvas, GameObject& overlay, Behaviour& controller,
+                      const LevelUiOptions& options, LevelUi& ui) {
     GameObject& completePanel = makeCentredPanel(scene, "CompletePanel", canvas, "Level Complete");
     addButtonRow(scene, completePanel, controller,
                  {{"NextButton", "Next", "Next", "next_icon"},
@@ -199,14 +210,28 @@
         stopwatch.newBest->setActive(false);
         ui.stopwatch = &stopwatch;
     }
-
-    if (options.loadingPanel) {
-        // Last, so it covers everything while a reload is pending.
-        GameObject& loading = makePanel(scene, "loadingPanel", canvas, fullScreen(), palette::kPanel, false);
-        makeText(scene, "loadingPanelText", loading, rectAt({0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 90.0f}),
-                 "Loading...", 56.0f);
-        ui.loadingPanel = &loading;
-    }
+}
+
+void addLoadingPanel(Scene& scene, GameObject& canvas, LevelUi& ui) {
+    GameObject& loading = makePanel(scene, "loadingPanel", canvas, fullScreen(), palette::kPanel, false);
+    makeText(scene, "loadingPanelText", loading, rectAt({0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 90.0f}), "Loading...",
+             56.0f);
+    ui.loadingPanel = &loading;
+}
+
+}  // namespace
+
+LevelUi buildLevelUi(Scene& scene, Behaviour& controller, const LevelUiOptions& options) {
+    LevelUi ui;
+    GameObject& canvas = makeCanvas(scene);
+    // The calls stand in drawing order: each part covers the ones before it.
+    GameObject& overlay = buildOverlay(scene, canvas, controller, options, ui);
+    addMobileControls(scene, canvas);
+    addPausePanel(scene, canvas, controller, ui);
+    addFailPanel(scene, canvas, overlay, controller, ui);
+    addCompletePanel(scene, canvas, overlay, controller, options, ui);
+    // Last, so it covers everything while a reload is pending.
+    if (options.loadingPanel) addLoadingPanel(scene, canvas, ui);
     return ui;
 }
 
